The tests for counting reports follow just one sequence of shown reports and one set of dropped lines. They never check two steps back in one poll, dropped lines that are no report, or a first progress that was itself dropped. The verdict and summary tests use tallies filled in by hand, so nothing shows that a dropped report changes how a run is judged. Please cover these cases, and follow whole runs from their reports to the verdict and the summary. Authors rely on that verdict in CI. Keep every existing check.

The counting functions are tested by two straight walkthroughs today. `CountReport` feeds six reports into a `RunTally`: three progress figures, a warning, an error and a rejected line. `CountDropped` shows 0.5, drops four lines behind it and checks the totals. Both are correct, but each plays one fixed sequence, so any other arrangement of shown and dropped lines goes untested.

The missing arrangements matter because of how a step back among dropped lines is found. Dropped lines are gathered in a `DroppedReports` of their own, and `count_dropped()` joins them to the tally afterwards. A step back can therefore be found in two places: between two dropped lines while they are gathered, or between the tally's last figure and the first dropped figure at the join. The present test has a step back at the join alone, when 0.25 follows 0.5.

The second gap is between counting and judging. The rows for verdicts and summaries start from `tally_with()`, which writes the figures straight into the tally. That suits testing one rule at a time, but no test carries a tally produced by `count_report()` and `count_dropped()` into `judge_run()`. The header of the run summary says that dropped bytes are no fault but that the reports they held count, and this promise deserves a test that follows a whole run.

I replace the two walkthroughs with one table. Each row holds a list of polls, and each `Poll` is the report it showed plus the lines it dropped behind that report. `count_polls()` plays the list into a fresh tally, and the row states the tally it expects. Adding two or three more straight tests would be the smaller step, but each would repeat the same calls and the same seven comparisons, and the whole-run test needs the same playback anyway.

The shown report is given as a decoded result and the dropped lines as text, because that is what the two functions take. `count_report()` wants the code from the decoder, while `judge_dropped_line()` decodes the line itself. I could decode the shown line through `parse_report()` as well, but that would bring the decoder's own behaviour and its diagnostics on stderr into a test about counting.

Nothing from the old walkthroughs may be lost. The six reports become the first row with the same ends, 10 through 80, and the same expected figures: three progress reports, one step back, one warning, one error, one rejected line, and a last progress of 0.25 that ended at 31. The return value of `count_report()` is still checked for every shown report, through `step_back`, with the line's end in the failure message. The old dropped sequence becomes a row too, with 0.75 ending at 40.

A useful new example is a poll that shows 0.75 ending at 10 and drops `[P 0.5]` ending at 20 and `[P 0.25]` ending at 30. The present tests do not play it, so code that found a step back only at the join would pass them and report one here. The new row expects `backwards` to be 2, the last progress to be 0.25 and its end to be 30. A companion row shows 0.25 and drops 0.75 and then 0.5, so its one step back lies between the dropped lines alone.

The values that mean "none" need rows as well. `first_progress` is -1 when no progress was dropped, and comparing that with a shown 0.5 would invent a step back. A row therefore drops a warning and a line that is no report behind 0.5, and expects the last progress to stay 0.5 with its end at 10. The other way round, a poll that shows a warning and drops `[P 0.25]` must not count a step back, because the tally had no progress before it.

Another row drops three lines that the decoder has to reject: text without an opening bracket, a progress of 1.5, and a warning without its message. They must count as three rejected lines and leave the progress figures alone. I leave out lines of an unknown kind, because the library's header asks hosts to pass those over quietly, and how the tester counts them still has to be checked.

For whole runs I add a test that plays polls, fills in the marks the poll loop would keep, and then checks the faults, the verdict and lines of the summary. Take a run that shows 0.5 ending at 10 and drops `[P 1.0]` ending at 20, with the program's last output at mark 20. The rule wants the last progress to end beyond the mark, so the expected fault is that 1.0 came before the program's last output, and the summary says `no` for its place. The clean row drops its 1.0 too, but there the line ends at 40 and the mark is 25.

Dropped errors decide the verdict just as shown ones do. One row drops an error behind 0.5 in a run whose program failed, and expects `FAILED_AS_EXPECTED`. Another drops an error in a run whose program exited with status 0, and expects the fault that the two disagree. I keep to runs with a single fault, so the rows do not depend on an order of faults that the existing checks leave open.

The new test would be the fourth place to open a memory stream, close it, copy the text and free the buffer. I put that into `printed_by()`, with `summary_for()` on top of it for the summary, and the three existing places use them. If the stream cannot be opened, the test still fails, through `ADD_FAILURE()`, and the comparison then runs on an empty string. The full comparison of the summary text keeps every character it expects.

The verdict test also shares its work. `faults_of()` calls `find_faults()` with room for eight faults and checks that the count fits, as the test does now. It limits the copy with `std::min`, because a failed `EXPECT_LE` does not leave the function, and without the limit it would read past the array. The ordered search for summary lines moves into `expect_lines()` with its forward-only position unchanged, so it still checks the order and still matches whole lines.

Two summary rows complete the direct cases: one with two rejected lines and a step back, which must list both figures and both faults, and one that stops at 0.2, which must print `0.200000` and its fault. They go before the row whose comment calls it the last one, so that comment stays true. What all these tests should pin down together is that a report counts the same whether its poll showed it or dropped it, all the way to the line that judges the run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pure parts of the check mode: the command line, what counts as a clean
-// run, and plugin text made safe to show.
+// The pure parts of the check mode: the command line, how a run's reports are
+// counted, what counts as a clean run, and plugin text made safe to show.
 #include "options.h"
 #include "report_decode.h"
 #include "run_summary.h"
@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,36 @@
 // Tests the check mode's functions mostly through tables: each row becomes one run of a
 // parameterized test, and a PrintTo beside each row type names the row when it fails. The rows for
 // verdicts and summaries start from the good run that tally_with() builds and change only what the
-// case is about, so a fault found can be traced to that change. Functions that print are given a
-// memory stream, and the text caught there is compared with what is expected.
+// case is about, so a fault found can be traced to that change. The rows for counting and for whole
+// runs list polls instead, which count_polls() plays into a fresh tally. Functions that print are
+// given a memory stream by printed_by(), and the text caught there is compared with what is
+// expected.
+
+// Returns what `print` writes on the stream it is given.
+template <typename Print>
+std::string printed_by(Print print)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&text, &size);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return {};
+    }
+    print(stream);
+    // The buffer and its size are settled once the stream is closed, so both are read after
+    // this; the buffer then belongs to the caller, who frees it.
+    std::fclose(stream);
+    std::string printed(text, size);
+    std::free(text);
+    return printed;
+}
+
+std::string summary_for(const RunTally& tally, const RunEnd& end)
+{
+    return printed_by([&](FILE* stream) { print_summary(tally, end, stream); });
+}
+
 struct OptionsCase {
     const char* what;
     std::vector<const char*> args;
@@ -213,63 +242,114 @@
         // escape at each offset in turn around there, so a piece that ends in that stretch meets
         // them in different places.
         const std::string text = std::string(before, 'a') + "\xe2\x82\xac\xf0\x9f\x8e\xb5\x1b";
-        char* printed = nullptr;
-        size_t size = 0;
-        FILE* stream = open_memstream(&printed, &size);
-        ASSERT_NE(stream, nullptr);
-        print_visible(text, stream);
-        // The buffer and its size are settled once the stream is closed, so both are read after
-        // this; the buffer then belongs to the caller, who frees it.
-        std::fclose(stream);
+        const std::string printed = printed_by([&text](FILE* stream) { print_visible(text, stream); });
         // All but the final escape character comes out unchanged, and that one as four characters.
-        EXPECT_EQ(std::string(printed, size), text.substr(0, text.size() - 1) + "\\x1b") << before;
-        std::free(printed);
+        EXPECT_EQ(printed, text.substr(0, text.size() - 1) + "\\x1b") << before;
     }
 }
 
-TEST(CountReport, FlagsProgressBelowTheLastAndCountsEachKind)
+// The report a poll shows, already decoded, as count_report() takes it.
+struct ShownReport {
+    int result;
+    double progress;
+    long long line_end;
+    bool step_back = false; // what count_report() has to return for it
+};
+
+// A line dropped behind it, as text, since judge_dropped_line() decodes it itself.
+struct DroppedLine {
+    const char* text;
+    long long line_end;
+};
+
+struct Poll {
+    ShownReport shown;
+    std::vector<DroppedLine> dropped = {};
+};
+
+// Dropped lines are first gathered on their own, without the tally, and count_dropped() then joins
+// the two, once for each poll.
+RunTally count_polls(const std::vector<Poll>& polls)
 {
     RunTally tally;
-    EXPECT_FALSE(count_report(&tally, PLUGIN_MSG_PROGRESS, 0.5, 10));
-    EXPECT_FALSE(count_report(&tally, PLUGIN_MSG_PROGRESS, 0.5, 20)) << "the same figure again is no step back";
-    // 0.25 follows 0.5, the one step back. It also becomes the new last progress, so what follows
-    // is compared with 0.25 and not with the highest figure so far.
-    EXPECT_TRUE(count_report(&tally, PLUGIN_MSG_PROGRESS, 0.25, 31));
-    EXPECT_FALSE(count_report(&tally, PLUGIN_MSG_WARNING, -1.0, 50));
-    EXPECT_FALSE(count_report(&tally, PLUGIN_MSG_ERROR, -1.0, 70));
-    // A line that could not be parsed counts as rejected, apart from the errors the plugin itself
-    // reports.
-    EXPECT_FALSE(count_report(&tally, PLUGIN_MSG_PARSE_ERR, -1.0, 80));
-    EXPECT_EQ(tally.progress_reports, 3);
-    EXPECT_EQ(tally.backwards, 1);
-    EXPECT_EQ(tally.warnings, 1);
-    EXPECT_EQ(tally.errors, 1);
-    EXPECT_EQ(tally.rejected, 1);
-    EXPECT_DOUBLE_EQ(tally.last_progress, 0.25);
-    EXPECT_EQ(tally.last_progress_end, 31) << "where the last progress ended, not the last report";
-}
-
-// Dropped lines are first gathered on their own, without the tally, and count_dropped() then joins
-// the two. The first dropped figure is therefore compared with the tally's last only at the join:
-// 0.25 after 0.5 is the step back, while 0.75 after 0.25 is none. The end kept is 40, from the
-// last progress line, though an error line ended at 50.
-TEST(CountDropped, TakesTheLastDroppedProgressAndWhereItEnded)
-{
-    RunTally tally;
-    ASSERT_FALSE(count_report(&tally, PLUGIN_MSG_PROGRESS, 0.5, 10));
-    DroppedReports dropped;
-    judge_dropped_line("[P 0.25]", 20, &dropped);
-    judge_dropped_line("[W \"low\"]", 30, &dropped);
-    judge_dropped_line("[P 0.75]", 40, &dropped);
-    judge_dropped_line("[E \"gone\"]", 50, &dropped);
-    count_dropped(&tally, dropped);
-    EXPECT_EQ(tally.progress_reports, 3);
-    EXPECT_EQ(tally.backwards, 1) << "0.25 after 0.5";
-    EXPECT_DOUBLE_EQ(tally.last_progress, 0.75);
-    EXPECT_EQ(tally.last_progress_end, 40);
-    EXPECT_EQ(tally.warnings, 1);
-    EXPECT_EQ(tally.errors, 1);
-}
+    for (const Poll& poll : polls) {
+        const ShownReport& shown = poll.shown;
+        EXPECT_EQ(count_report(&tally, shown.result, shown.progress, shown.line_end), shown.step_back)
+            << "the shown line that ended at " << shown.line_end;
+        DroppedReports dropped;
+        for (const DroppedLine& line : poll.dropped)
+            judge_dropped_line(line.text, line.line_end, &dropped);
+        count_dropped(&tally, dropped);
+    }
+    return tally;
+}
+
+struct CountCase {
+    const char* what;
+    std::vector<Poll> polls;
+    RunTally expected; // only the figures that come from reports are compared
+};
+
+void PrintTo(const CountCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class PollCounts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(PollCounts, TakeInShownAndDroppedReportsAlike)
+{
+    const RunTally tally = count_polls(GetParam().polls);
+    const RunTally& expected = GetParam().expected;
+    EXPECT_EQ(tally.progress_reports, expected.progress_reports);
+    EXPECT_EQ(tally.backwards, expected.backwards);
+    EXPECT_EQ(tally.warnings, expected.warnings);
+    EXPECT_EQ(tally.errors, expected.errors);
+    EXPECT_EQ(tally.rejected, expected.rejected);
+    EXPECT_DOUBLE_EQ(tally.last_progress, expected.last_progress);
+    EXPECT_EQ(tally.last_progress_end, expected.last_progress_end) << "where the last progress ended, not the last report";
+}
+
+// The same figure again is no step back. A step back becomes the new last progress, so what follows
+// is compared with it and not with the highest figure so far. A line that could not be parsed counts
+// as rejected, apart from the errors the plugin itself reports. The first dropped figure is compared
+// with the tally's last at the join, and each later one with the dropped figure before it, so one
+// poll can hold a step back of either sort or both.
+const CountCase COUNT_CASES[] = {
+    {"each kind, all shown",
+     {{{PLUGIN_MSG_PROGRESS, 0.5, 10}}, {{PLUGIN_MSG_PROGRESS, 0.5, 20}}, {{PLUGIN_MSG_PROGRESS, 0.25, 31, true}},
+      {{PLUGIN_MSG_WARNING, -1.0, 50}}, {{PLUGIN_MSG_ERROR, -1.0, 70}}, {{PLUGIN_MSG_PARSE_ERR, -1.0, 80}}},
+     {.progress_reports = 3, .warnings = 1, .errors = 1, .rejected = 1, .backwards = 1, .last_progress = 0.25, .last_progress_end = 31}},
+    {"progress that rises again after a step back",
+     {{{PLUGIN_MSG_PROGRESS, 0.5, 10}}, {{PLUGIN_MSG_PROGRESS, 0.25, 20, true}}, {{PLUGIN_MSG_PROGRESS, 0.3, 30}}},
+     {.progress_reports = 3, .backwards = 1, .last_progress = 0.3, .last_progress_end = 30}},
+    {"a first progress of 0",
+     {{{PLUGIN_MSG_PROGRESS, 0.0, 8}}},
+     {.progress_reports = 1, .last_progress = 0.0, .last_progress_end = 8}},
+    {"a step back at the join, other kinds between",
+     {{{PLUGIN_MSG_PROGRESS, 0.5, 10}, {{"[P 0.25]", 20}, {"[W \"low\"]", 30}, {"[P 0.75]", 40}, {"[E \"gone\"]", 50}}}},
+     {.progress_reports = 3, .warnings = 1, .errors = 1, .backwards = 1, .last_progress = 0.75, .last_progress_end = 40}},
+    {"a step back between two dropped lines",
+     {{{PLUGIN_MSG_PROGRESS, 0.25, 10}, {{"[P 0.75]", 20}, {"[P 0.5]", 30}}}},
+     {.progress_reports = 3, .backwards = 1, .last_progress = 0.5, .last_progress_end = 30}},
+    {"steps back at the join and behind it",
+     {{{PLUGIN_MSG_PROGRESS, 0.75, 10}, {{"[P 0.5]", 20}, {"[P 0.25]", 30}}}},
+     {.progress_reports = 3, .backwards = 2, .last_progress = 0.25, .last_progress_end = 30}},
+    {"a first progress that was dropped",
+     {{{PLUGIN_MSG_WARNING, -1.0, 10}, {{"[P 0.25]", 20}}}},
+     {.progress_reports = 1, .warnings = 1, .last_progress = 0.25, .last_progress_end = 20}},
+    {"dropped lines without progress",
+     {{{PLUGIN_MSG_PROGRESS, 0.5, 10}, {{"[W \"low\"]", 20}, {"no report", 30}}}},
+     {.progress_reports = 1, .warnings = 1, .rejected = 1, .last_progress = 0.5, .last_progress_end = 10}},
+    {"dropped lines that are no report",
+     {{{PLUGIN_MSG_PROGRESS, 0.5, 10}, {{"no report", 20}, {"[P 1.5]", 30}, {"[W]", 40}}}},
+     {.progress_reports = 1, .rejected = 3, .last_progress = 0.5, .last_progress_end = 10}},
+    {"a shown step back from a dropped figure",
+     {{{PLUGIN_MSG_PROGRESS, 0.25, 10}, {{"[P 0.75]", 20}}}, {{PLUGIN_MSG_PROGRESS, 0.5, 30, true}}},
+     {.progress_reports = 3, .backwards = 1, .last_progress = 0.5, .last_progress_end = 30}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PollCounts, testing::ValuesIn(COUNT_CASES));
 
 constexpr int EXITED_ZERO = 0; // a wait status
 // Linux keeps the exit code in the second byte of a wait status and the ending signal in the low
@@ -326,17 +406,22 @@
 const RunEnd BOTH_EXITED_ZERO{PROGRAM_EXITED_ZERO, PLUGIN_EXITED_ZERO, false};
 const RunEnd PROGRAM_FAILED{PROGRAM_EXITED_ONE, PLUGIN_EXITED_ZERO, false};
 
+// The faults as strings, so that the texts are compared and not the pointers.
+std::vector<std::string> faults_of(const RunTally& tally, const RunEnd& end)
+{
+    std::array<const char*, 8> stored{};
+    const size_t count = find_faults(tally, end, stored);
+    // find_faults() returns how many faults there are even when they exceed the room, so the count
+    // is checked, and limited, before it is used to step through `stored`.
+    EXPECT_LE(count, stored.size());
+    return {stored.begin(), stored.begin() + static_cast<long>(std::min(count, stored.size()))};
+}
+
 class Verdict : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(Verdict, NamesEachFaultAndJudgesTheRunByThem)
 {
-    std::array<const char*, 8> stored{};
-    const size_t count = find_faults(GetParam().tally, GetParam().end, stored);
-    // find_faults() returns how many faults there are even when they exceed the room, so the count
-    // is checked before it is used to step through `stored`.
-    ASSERT_LE(count, stored.size());
-    // Turned into strings so that the texts are compared and not the pointers.
-    EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.begin() + static_cast<long>(count)), GetParam().faults);
+    EXPECT_EQ(faults_of(GetParam().tally, GetParam().end), GetParam().faults);
     EXPECT_EQ(judge_run(GetParam().tally, GetParam().end), GetParam().verdict);
 }
 
@@ -392,16 +477,10 @@
     // A plugin killed by a signal and a child ended by the tester are two separate faults, so the
     // summary has a line for each.
     const RunEnd end{{1, false, true, EXITED_ZERO}, {2, false, true, SIGKILL}, true};
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&text, &size);
-    ASSERT_NE(stream, nullptr);
-    print_summary(tally, end, stream);
-    std::fclose(stream);
     // The whole text is compared, so a change to any label or to the order of lines shows up here.
     // The 42 dropped bytes and the warning are listed but bring no fault line. The last progress
     // counts as after the output because 100 is beyond the mark 60.
-    EXPECT_EQ(std::string(text, size), "\n*** Summary\n"
+    EXPECT_EQ(summary_for(tally, end), "\n*** Summary\n"
                                        "Reports : progress 4, warning 1, error 0\n"
                                        "Lines rejected : 0\n"
                                        "Steps backwards : 0\n"
@@ -415,7 +494,6 @@
                                        "Fault : the plugin did not end by itself with status 0\n"
                                        "Fault : the tester ended a child that outlived the other\n"
                                        "Run : not clean\n");
-    std::free(text);
 }
 
 struct SummaryEndCase {
@@ -430,21 +508,11 @@
     *out << c.what;
 }
 
-class SummaryEnd : public testing::TestWithParam<SummaryEndCase> {};
-
-TEST_P(SummaryEnd, SaysWhereTheLastProgressCameAndHowTheRunWasJudged)
-{
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&text, &size);
-    ASSERT_NE(stream, nullptr);
-    print_summary(GetParam().tally, GetParam().end, stream);
-    std::fclose(stream);
-    const std::string summary(text, size);
-    // Freed before the checks below, because a failing ASSERT returns from the test at once.
-    std::free(text);
+// Checks that `summary` has each of `lines`, in their order; others may stand between them.
+void expect_lines(const std::string& summary, const std::vector<std::string>& lines)
+{
     size_t from = 0;
-    for (const std::string& line : GetParam().lines) {
+    for (const std::string& line : lines) {
         // The newlines on both sides make this match whole lines, not a part of a longer one.
         const size_t at = summary.find("\n" + line + "\n", from);
         ASSERT_NE(at, std::string::npos) << line << "\n" << summary;
@@ -453,6 +521,13 @@
         // order.
         from = at + 1;
     }
+}
+
+class SummaryEnd : public testing::TestWithParam<SummaryEndCase> {};
+
+TEST_P(SummaryEnd, SaysWhereTheLastProgressCameAndHowTheRunWasJudged)
+{
+    expect_lines(summary_for(GetParam().tally, GetParam().end), GetParam().lines);
 }
 
 // The escape character in the program's last line has to come out as \x1b, since that text goes to
@@ -465,6 +540,11 @@
      {"Last progress : 1.000000", "Last progress after the program's last output : no",
       "Program's last line : x.wav: wrote \\x1b[1m4096", "Fault : 1.0 came before the program's last output",
       "Run : not clean"}},
+    {"rejected lines and a step back", tally_with([](RunTally* t) { t->rejected = 2; t->backwards = 1; }), BOTH_EXITED_ZERO,
+     {"Lines rejected : 2", "Steps backwards : 1", "Fault : the plugin wrote lines that are no report",
+      "Fault : progress went backwards", "Run : not clean"}},
+    {"progress that stopped at 0.2", tally_with([](RunTally* t) { t->last_progress = 0.2; }), BOTH_EXITED_ZERO,
+     {"Last progress : 0.200000", "Fault : the last progress is not 1.0", "Run : not clean"}},
     {"a program that wrote no text", tally_with([](RunTally* t) { t->program_wrote = false; }), BOTH_EXITED_ZERO,
      {"Last progress after the program's last output : the program wrote no text", "Run : clean"}},
     {"an error for a program that failed", tally_with([](RunTally* t) { with_error(t); t->progress_reports = 0; }),
@@ -475,4 +555,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryEnd, testing::ValuesIn(SUMMARY_END_CASES));
 
+struct ReportedRunCase {
+    const char* what;
+    std::vector<Poll> polls;
+    long long output_mark;
+    RunEnd end;
+    RunVerdict verdict;
+    std::vector<std::string> faults;
+    std::vector<std::string> lines; // in this order, among the summary's
+};
+
+void PrintTo(const ReportedRunCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class ReportedRun : public testing::TestWithParam<ReportedRunCase> {};
+
+TEST_P(ReportedRun, IsJudgedByItsDroppedReportsToo)
+{
+    RunTally tally = count_polls(GetParam().polls);
+    // Every poll found output while the program ran, so no row is about reports held back.
+    tally.polls_while_program_ran = static_cast<int>(GetParam().polls.size());
+    tally.outputs_while_program_ran = tally.polls_while_program_ran;
+    tally.program_wrote = true;
+    tally.output_mark = GetParam().output_mark;
+    EXPECT_EQ(faults_of(tally, GetParam().end), GetParam().faults);
+    EXPECT_EQ(judge_run(tally, GetParam().end), GetParam().verdict);
+    expect_lines(summary_for(tally, GetParam().end), GetParam().lines);
+}
+
+// In each row the report that decides the verdict is a dropped one: the shown reports alone would
+// leave the run at 0.75 or 0.5, without an error, a rejected line or a step back.
+const ReportedRunCase REPORTED_RUN_CASES[] = {
+    {"a dropped 1.0 after the last output",
+     {{{PLUGIN_MSG_PROGRESS, 0.25, 10}, {{"[P 0.5]", 20}}}, {{PLUGIN_MSG_PROGRESS, 0.75, 30}, {{"[P 1.0]", 40}}}},
+     25, BOTH_EXITED_ZERO, RunVerdict::CLEAN, {},
+     {"Reports : progress 4, warning 0, error 0", "Last progress : 1.000000",
+      "Last progress after the program's last output : yes", "Run : clean"}},
+    {"a dropped 1.0 ending at the mark",
+     {{{PLUGIN_MSG_PROGRESS, 0.5, 10}, {{"[P 1.0]", 20}}}},
+     20, BOTH_EXITED_ZERO, RunVerdict::NOT_CLEAN, {"1.0 came before the program's last output"},
+     {"Last progress after the program's last output : no", "Run : not clean"}},
+    {"a dropped step back",
+     {{{PLUGIN_MSG_PROGRESS, 0.5, 10}, {{"[P 0.25]", 20}, {"[P 1.0]", 30}}}},
+     15, BOTH_EXITED_ZERO, RunVerdict::NOT_CLEAN, {"progress went backwards"},
+     {"Steps backwards : 1", "Fault : progress went backwards", "Run : not clean"}},
+    {"a dropped line that is no report",
+     {{{PLUGIN_MSG_PROGRESS, 0.5, 10}, {{"no report", 20}, {"[P 1.0]", 30}}}},
+     15, BOTH_EXITED_ZERO, RunVerdict::NOT_CLEAN, {"the plugin wrote lines that are no report"},
+     {"Lines rejected : 1", "Fault : the plugin wrote lines that are no report", "Run : not clean"}},
+    {"a dropped error for a program that failed",
+     {{{PLUGIN_MSG_PROGRESS, 0.5, 10}, {{"[E \"gone\"]", 20}}}},
+     15, PROGRAM_FAILED, RunVerdict::FAILED_AS_EXPECTED, {},
+     {"Reports : progress 1, warning 0, error 1", "Last progress : 0.500000",
+      "Run : failed as expected, the plugin reported the program's failure"}},
+    {"a dropped error for a program that exited 0",
+     {{{PLUGIN_MSG_PROGRESS, 0.5, 10}, {{"[E \"gone\"]", 20}, {"[P 1.0]", 30}}}},
+     15, BOTH_EXITED_ZERO, RunVerdict::NOT_CLEAN, {"the plugin reported an error, but the program exited with status 0"},
+     {"Reports : progress 2, warning 0, error 1", "Run : not clean"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportedRun, testing::ValuesIn(REPORTED_RUN_CASES));
+
 } // namespace
